When text is drawn with a negative count other than -1, nothing appears, and the result of 0 looks the same as for empty text. Make such a call identify itself on stderr with its count and position, without flooding a game that draws every frame.

DrawTextInto gives one negative count a meaning: -1 is replaced by the strlen of the text. Any other negative value falls through to the `count <= 0` check and returns 0, exactly as a count of 0 does. A count of 0 is an ordinary empty string, but -5 can only be a mistake in the caller, such as a length computed by a wrong subtraction. Font.cpp passes its Count argument straight into this function, so a game's mistake can probably get this far. The only symptom on the screen is missing text, which could equally come from a transparent colour or an empty clip rectangle.

I want the bad call reported, with its behaviour unchanged. Returning an error value is no option, because the result is a height and callers may add it up. An assert would stop a program that today merely loses a line of text. A message on stderr from the standard library is enough. It carries the count and the rectangle's top-left corner, which help to find the call. It leaves out the text itself, because with a wrong count I cannot trust the pointer or know how many bytes are safe to read.

A game probably repeats the same bad call in every frame, so the message appears once per process. I guard it with a std::atomic_flag instead of a plain bool, so that fonts drawn from different threads do not race on it. The price is that a second, different mistake stays silent until the first is fixed, and the message says that it is reported once. The check comes before the strlen line, so it sees the count as the caller passed it.

With count -5 and a rectangle starting at (0, 48), the present code returns 0 and prints nothing. The new code also returns 0, but the first such call prints that the text at (0, 48) is not drawn because count -5 is neither a length nor -1. Counts of 0 and -1 print nothing. A test should pin down the 0 result for -5, one message across two bad calls, and silence for 0 and -1. Because the flag lasts for the whole process, the message check must make the first bad call in its test binary.

@@ -1,7 +1,9 @@
 #include "d3dx8/FontLayout.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace d3dx8 {
@@ -70,10 +72,23 @@
     return static_cast<int>(std::min<long long>(lines * cell, INT_MAX));
 }
 
+// Says on stderr that a caller's count makes no sense. Only the first one is
+// reported, as a game's text is mostly drawn again in every frame. The text
+// is left out: with such a count there is no telling what may be read of it.
+void ReportBadCount(int count, const RECT& rect) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (reported.test_and_set()) return;
+    std::fprintf(stderr,
+                 "d3dx8: text at (%d, %d) not drawn: count %d is neither a length nor -1 "
+                 "(reported once)\n",
+                 static_cast<int>(rect.left), static_cast<int>(rect.top), count);
+}
+
 }  // namespace
 
 int DrawTextInto(CFontGlyphs& glyphs, const char* text, int count, const RECT& rect,
                  bool expandTabs, std::uint32_t color, const d3d8::TargetPixels& target) {
+    if (count < -1) ReportBadCount(count, rect);
     if (count == -1) count = static_cast<int>(std::strlen(text));
     if (count <= 0) return 0;
     const Clip clip{std::max<int>(rect.left, 0), std::max<int>(rect.top, 0),
